The parameterised exception tests only compare a copy with the object it came from, while that object is still alive. A case that builds the wrong class can therefore pass, and so can a clone that leans on its original. `CRetCode` is only tried with a file exception and a standard one, and replacing or clearing its exception is not covered. Please make each case in the suite prove which class's handler takes it, that its clone survives the original, and that a `CRetCode` answers for it. Callers choose their handling by class, so these guarantees matter.

The suite builds an object through `fnMake`, copies it with `Clone` and `Raise`, and runs `expectSame` on each copy. The identity check in that lambda is `typeid(copy)` against `typeid(original)`, so it is relative. It shows that copying does not change the class, but it never says which class the case is supposed to be.

That leaves a quiet hole. Suppose a case is named "Zrl" but its `fnMake` builds a `CVUDAIntegrityException` with the message "COp::Op". The original is an integrity exception, the clone is one too, and the two `typeid` results agree. The message, the source unit, line 12 and code 34 also agree, so the case passes although it never touches `CVUDAZrlException`. With an absolute expectation, the same case should answer "Integrity" where "Zrl" is wanted, and fail.

The absolute expectation I want is the one that matters to callers, namely which catch clause takes the object. The comment on the error codes says that callers mostly compare the exception class and not the code. I therefore add `HandlerOf`, which raises the object it is given and returns a name from the handler that catches it. The names are the ones that the cases already carry in `pszName`, so the expected value needs no new field.

I could store a `std::type_info` pointer in each case instead. That would close the hole of the wrong class, but it would repeat the kind of check that is already there and say nothing about handlers. A list of catch clauses is longer, yet it reads like the code that uses these exceptions, and one helper serves all the cases.

The order of the clauses matters. `CVUDABaseException` is the root of the family, so its handler has to stand last, otherwise it would swallow everything and every answer would be "Base". In last place it answers only for an object that none of the seven class handlers takes. This is right for the base class itself, and it is the visible symptom if a derived object is sliced when it is thrown.

There is a limit to what the ordering can reveal. If `CVUDAInvalidIndex` came to derive from `CVUDANotFoundException`, the earlier `NotFound` handler would take it and the case would fail. The reverse derivation would go unnoticed, because the `NotFound` handler is tried first anyway. I accept that, since the aim is to prove that each class reaches its own handler, not to pin the whole inheritance graph.

`HandlerOf` has no return statement after the try block. `Raise` is declared `[[noreturn]]` on the base class, and every handler returns, so control cannot reach the end of the function. If an object outside the family were ever thrown there, it would leave the function and the test framework would report it, which is the right result.

The field checks sit inside the lambda today, where only one test can use them. I move them into the fixture as `ExpectCase`, together with the handler check, and let `expectSame` call it after the `typeid` comparison. None of the existing expectations is lost. I also compare `GetMessageText` with the expected message, because it is a second way to read the text that `what` returns and the lambda only looks at `what`.

The second gap is lifetime. In the present test `original` is still alive whenever a copy is examined. A clone that kept a pointer into its source would give the same answers there and break only later. The new test clones, resets the original pointer and only then calls `ExpectCase`. The exceptions hold their texts as `std::string` members, so the clone owns its data and the check passes as the classes stand.

The third gap is `CRetCode`. The existing test holds a `CVUDAFileException` built with `VUDAERR_FILE_OPEN` and a `std::logic_error`, so the other classes never pass through it. I add a parameterised test that puts the object from `fnMake` into a `CRetCode` and expects code 34 and the message of the case. It also expects `GetVudaException` to point to the very object that was stored. For the factory case this means that `GetErrorText` gives "factory error", and for the file case "file base exception".

That test then runs `ExpectCase` on the pointer from `GetVudaException`. This raises the held object itself, so it covers the route where a stored failure is thrown again later. The object is const behind the shared pointer, and `Raise` is a const member that throws a copy, so the stored exception is left as it was.

Sharing between copies also deserves a check from the other side. The present lines show that a copy holds the same exception as its source, but they do not show what happens when the source moves on. I build a `CRetCode` with code `VUDAERR_METHOD_NOT_FOUND`, copy it and give the first one a factory exception. The first must then answer `VUDAERR_FACTORY` and "factory error", while the copy still answers `VUDAERR_METHOD_NOT_FOUND` and "COp::Op". After `Clear`, the first is a success with `VUDAERR_NO_VUDA_CODE`, and the copy keeps its error. This matters because operations return copies of a current return code that is reset for the next operation.

A few small expectations complete the return code tests. The success object should also deny `HasError` and have no VUDA exception, and the failed copy should deny `IsSuccess`, since the two predicates are separate functions. The foreign `std::logic_error("boom")` is checked for its missing code today, but not for its text. `GetErrorText` is documented as the `what` of the held exception, so "boom" has to come back even though the code is `VUDAERR_NO_VUDA_CODE`.

What remains is to keep the comments honest. The introduction should mention the handlers, the clone's lifetime and the return codes, and the comment above the instantiation should say that a new class needs both a case there and a clause in `HandlerOf`. If somebody forgets the clause, the new case answers "Base" and fails under its own name, so the omission shows up at once. Everything stays inside the test code and relies only on functions that the headers already declare, so I expect no effect on the library.

@@ -1,8 +1,10 @@
 /*
  * Tests the VUDA exception classes and CRetCode. A parameterised suite builds each class with the
  * same source file, line and code, and checks that Clone and Raise produce a separate object of
- * the same dynamic type with every field equal. Further tests pin the standard message texts and
- * show that CRetCode copies share one exception and derive their code and text from it.
+ * the same dynamic type with every field equal, that the handler of its own class takes it, that
+ * a clone outlives its original and that a CRetCode answers for it. Further tests pin the
+ * standard message texts and show that CRetCode copies share one exception, derive their code and
+ * text from it, and keep it when the CRetCode they were copied from changes.
  */
 #include "VUDA/VUDAGeneric/VudaExceptions.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct SExceptionCase {
-  const char* pszName;
+  const char* pszName;  // also what HandlerOf answers for the class
   std::function<std::unique_ptr<CVUDABaseException>()> fnMake;  // file "VUDA\Unit", line 12, code 34
   std::string strMessage;
   std::string strAdditionalInfo;
@@ -33,7 +35,43 @@
   return [] { return std::make_unique<T>("COp::Op", "VUDA\\Unit", 12, 34); };
 }
 
-class VudaExceptionFamily : public testing::TestWithParam<SExceptionCase> {};
+// Raises the exception and names the handler that takes it. The base handler stands last, so it
+// answers only for an object that none of the class handlers takes.
+std::string HandlerOf(const CVUDABaseException& exception) {
+  try {
+    exception.Raise();
+  } catch (const CVUDANotImplException&) {
+    return "NotImpl";
+  } catch (const CVUDANotFoundException&) {
+    return "NotFound";
+  } catch (const CVUDAInvalidIndex&) {
+    return "InvalidIndex";
+  } catch (const CVUDAIntegrityException&) {
+    return "Integrity";
+  } catch (const CVUDAZrlException&) {
+    return "Zrl";
+  } catch (const CVUDAFactoryException&) {
+    return "Factory";
+  } catch (const CVUDAFileException&) {
+    return "File";
+  } catch (const CVUDABaseException&) {
+    return "Base";
+  }
+}
+
+class VudaExceptionFamily : public testing::TestWithParam<SExceptionCase> {
+protected:
+  // Checks the exception against the case itself, without needing the original object.
+  static void ExpectCase(const CVUDABaseException& exception) {
+    EXPECT_EQ(HandlerOf(exception), GetParam().pszName);
+    EXPECT_STREQ(exception.what(), GetParam().strMessage.c_str());
+    EXPECT_EQ(exception.GetMessageText(), GetParam().strMessage);
+    EXPECT_EQ(exception.GetSourceFile(), "VUDA\\Unit");
+    EXPECT_EQ(exception.GetLine(), 12);
+    EXPECT_EQ(exception.GetErrorCode(), 34);
+    EXPECT_EQ(exception.GetAdditionalInfo(), GetParam().strAdditionalInfo);
+  }
+};
 
 TEST_P(VudaExceptionFamily, CloneAndRaiseKeepTheMostDerivedClassAndEveryField) {
   const std::unique_ptr<CVUDABaseException> spOriginal = GetParam().fnMake();
@@ -43,11 +81,7 @@
   // the base class fails here.
   auto expectSame = [&](const CVUDABaseException& copy) {
     EXPECT_EQ(typeid(copy), typeid(original));
-    EXPECT_STREQ(copy.what(), GetParam().strMessage.c_str());
-    EXPECT_EQ(copy.GetSourceFile(), "VUDA\\Unit");
-    EXPECT_EQ(copy.GetLine(), 12);
-    EXPECT_EQ(copy.GetErrorCode(), 34);
-    EXPECT_EQ(copy.GetAdditionalInfo(), GetParam().strAdditionalInfo);
+    ExpectCase(copy);
   };
 
   const std::unique_ptr<CVUDABaseException> spClone = original.Clone();
@@ -67,8 +101,29 @@
   }
 }
 
+TEST_P(VudaExceptionFamily, CloneOutlivesTheOriginal) {
+  std::unique_ptr<CVUDABaseException> spOriginal = GetParam().fnMake();
+  const std::unique_ptr<CVUDABaseException> spClone = spOriginal->Clone();
+  ASSERT_NE(spClone, nullptr);
+  // A clone that refers to its original instead of owning its data fails after this.
+  spOriginal.reset();
+  ExpectCase(*spClone);
+}
+
+TEST_P(VudaExceptionFamily, RetCodeAnswersForTheHeldException) {
+  const std::shared_ptr<const CVUDABaseException> spHeld = GetParam().fnMake();
+  const CRetCode retCode(spHeld);
+  EXPECT_TRUE(retCode.HasError());
+  EXPECT_EQ(retCode.GetErrorCode(), 34);
+  EXPECT_EQ(retCode.GetErrorText(), GetParam().strMessage);
+  // The very object that was stored comes back, and it can still be raised as its own class.
+  ASSERT_EQ(retCode.GetVudaException(), spHeld.get());
+  ExpectCase(*retCode.GetVudaException());
+}
+
 // Factory and File take other constructor arguments. Their what() is a fixed standard text, and
 // File's path is expected back as the additional info. The generator names each test by pszName.
+// A new class of the family needs a case here and a handler in HandlerOf.
 INSTANTIATE_TEST_SUITE_P(
     Classes, VudaExceptionFamily,
     testing::Values(
@@ -120,10 +175,13 @@
   EXPECT_TRUE(success.IsSuccess());
   EXPECT_EQ(success.GetErrorCode(), VUDAERR_NO_VUDA_CODE);
   EXPECT_EQ(success.GetErrorText(), "");
+  EXPECT_FALSE(success.HasError());
+  EXPECT_EQ(success.GetVudaException(), nullptr);
 
   const CRetCode failed(std::make_shared<const CVUDAFileException>("dir", SOURCE_UNIT_ZEL_FACTORY, 3, VUDAERR_FILE_OPEN));
   const CRetCode copy = failed;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
   EXPECT_TRUE(copy.HasError());
+  EXPECT_FALSE(copy.IsSuccess());
   // Copying shares the exception object rather than cloning it.
   EXPECT_EQ(copy.GetException().get(), failed.GetException().get());
   EXPECT_EQ(copy.GetErrorCode(), VUDAERR_FILE_OPEN);
@@ -136,6 +194,26 @@
   EXPECT_TRUE(foreign.HasError());
   EXPECT_EQ(foreign.GetVudaException(), nullptr);
   EXPECT_EQ(foreign.GetErrorCode(), VUDAERR_NO_VUDA_CODE);
+  // Its text is still answered.
+  EXPECT_EQ(foreign.GetErrorText(), "boom");
+}
+
+TEST(RetCode, ReplacingOrClearingLeavesEarlierCopiesAlone) {
+  CRetCode retCode(
+      std::make_shared<const CVUDANotFoundException>("COp::Op", SOURCE_UNIT_ZEL_IMPL, 5, VUDAERR_METHOD_NOT_FOUND));
+  const CRetCode copy = retCode;
+
+  retCode.SetException(std::make_shared<const CVUDAFactoryException>(SOURCE_UNIT_FACTORY, 6, VUDAERR_FACTORY));
+  EXPECT_EQ(retCode.GetErrorCode(), VUDAERR_FACTORY);
+  EXPECT_EQ(retCode.GetErrorText(), "factory error");
+  EXPECT_EQ(copy.GetErrorCode(), VUDAERR_METHOD_NOT_FOUND);
+  EXPECT_EQ(copy.GetErrorText(), "COp::Op");
+
+  retCode.Clear();
+  EXPECT_TRUE(retCode.IsSuccess());
+  EXPECT_EQ(retCode.GetErrorCode(), VUDAERR_NO_VUDA_CODE);
+  EXPECT_TRUE(copy.HasError());
+  EXPECT_EQ(copy.GetErrorCode(), VUDAERR_METHOD_NOT_FOUND);
 }
 
 }  // namespace
